The preset dialog tests for refused adjustments misbehave when an OK is accepted by mistake. The step that was to note the refusal stays scripted, runs in the next case's dialog and writes to a string that no longer exists. The same step also passes its own check when no form is active, then dereferences null. Such a failure should be reported in its own case and leave later cases undisturbed.

ThenNoteTheRefusalAndClose only queues a step on Script, and the lambda holds a reference to the caller's said. The callers then run TPresetDialog::Execute with EXPECT_FALSE. As long as the OK is refused, the step runs while the dialog is open, copies the balloon's Description and posts WM_CLOSE. If the OK is ever accepted, Execute returns true before the step has run. EXPECT_FALSE reports that and the test goes on, but the step is still in Script, and neither caller checks for it or drops it.

That matters most in the test that compares shown with c.Shown, because it goes through several cases. Take a case that types 99 and suppose the dialog accepts it. The step stays queued, and the said it refers to probably belongs to that pass of the loop, so it is gone by the next one. In the next case, say -5, the old step probably runs first, as steps should be taken in the order they were pushed. It finds the new dialog active, would assign through a dangling reference if a balloon were showing, and closes the dialog before -5 is typed. Execute then returns false, which looks like a refusal, while shown is empty. One real failure becomes undefined behaviour plus misleading failures in later cases. With the new lines, the case with 99 fails on both the accepted OK and the non-empty Script. The queue is then cleared, and -5 starts with only its own steps.

The step's guard has a hole as well. Dlg() is a dynamic_cast of Screen->ActiveForm(), so when no form is active both sides of ASSERT_EQ are null and the assertion passes. The next use, Dlg()->Handle(), then dereferences null. Asserting that Dlg() is not null covers that situation and also the one where some other form is active, since the cast gives null there too. One check is therefore enough, and keeping the pointer in d means that the checked dialog is the one that gets WM_CLOSE.

I could add an emptiness check and a clear after each Execute call, but then every new caller has to remember them, and the string's lifetime still depends on the caller. I prefer one helper, ExecuteRefused, that owns said, queues the step, runs the dialog, checks that Script is empty and clears it before returning the text by value. The reference cannot outlive its string on that path, because the clear comes before the return. Both callers pass ddmModify and 2 today, so those arguments can live in the helper.

The expectations on read, shown, said and the stored 0.0015 stay as they are. When the OK is refused, both steps have run by the time Execute returns, so the added emptiness check should hold with the present dialog. If no balloon is showing, said stays empty, and the comparison in the caller still fails as it should.

@@ -53,14 +53,22 @@
     return out;
   }
 
-  // A step in the dialog still open after its OK was refused: what the
-  // balloon said is noted, and the dialog closed.
-  void ThenNoteTheRefusalAndClose(String& said) {
+  // Runs the dialog on the steps scripted so far, whose OK must be refused:
+  // one more step finds it still open, notes what the balloon said and
+  // closes it. A step that did not run fails the test here and is dropped;
+  // left in the script it would run in the next dialog, its string gone.
+  String ExecuteRefused(String& name, TJSONValue& content) {
+    String said;
     Script.push_back([&said] {
-      ASSERT_EQ(Screen->ActiveForm(), Dlg());
+      TPresetDialog* d = Dlg();
+      ASSERT_NE(d, nullptr) << "no preset dialog is active after the OK";
       if (platform::vcl::TBalloonHint* b = uni::CurrentBalloonHint()) said = b->Description;
-      PostMessageW(Dlg()->Handle(), WM_CLOSE, 0, 0);
-    });
+      PostMessageW(d->Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(TPresetDialog::Execute(ddmModify, 2, name, content)) << "the OK was accepted";
+    EXPECT_TRUE(Script.empty()) << "the dialog closed before every step had run";
+    Script.clear();
+    return said;
   }
 
   TIdleScript Script;
@@ -149,8 +157,7 @@
     adj->SetText(u"1,5 mm");
     Key(VK_RETURN);
   });
-  ThenNoteTheRefusalAndClose(said);
-  EXPECT_FALSE(TPresetDialog::Execute(ddmModify, 2, name, content));
+  said = ExecuteRefused(name, content);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_FLOAT_EQ(read[0], 0.00005f);
   EXPECT_FLOAT_EQ(read[1], 0.00005f);
@@ -191,8 +198,7 @@
       shown = adj->Text();
       Key(VK_RETURN);
     });
-    ThenNoteTheRefusalAndClose(said);
-    EXPECT_FALSE(TPresetDialog::Execute(ddmModify, 2, name, content));
+    said = ExecuteRefused(name, content);
     EXPECT_EQ(shown, c.Shown);
     EXPECT_EQ(said, c.Said);
     EXPECT_DOUBLE_EQ(content["absolute-adjustment"].get<double>(), 0.0015);
